Accepting a resume offer while no device is connected loses it: the resume counts as started, no dialog comes back, and the user must work out the line alone. They should be told to connect, and the same line should stay on offer. Separately, if the job file was replaced while the machine is still busy, accepting must report the replacement, not offer the old line for the new job.

Among the checks resumeFrom makes before it writes the resumed job, two matter here: the machine must not be busy, and the file's stamp must match m_offeredJob. Neither asks whether a device is connected, although a lost link is one of the main reasons an offer exists. MachineController refuses its controls without a link, so runJob most likely only shows a notice in that case. By then the dialog has been accepted and m_running points at the resumed file; resumed is still emitted afterwards and the function returns true. Nothing brings the offer back. The busy case already behaves better: it shows a notice and calls offer again with the same line.

The second problem is the order of the two checks. offer sets m_offeredJob from the file as it stands at that moment. When the machine is busy, resumeFrom calls offer before it has compared stamps, so a file rewritten in the meantime is stamped as if it were the interrupted job. The next acceptance then passes the comparison. Adding a second case that puts the offer back would repeat this mistake, so I compare stamps first. I considered keeping the old stamp inside offer, but offer also serves fresh interruptions, where it has to take a new one. Checking before either call to offer is simpler, and a comment beside the assignment records what it relies on.

For the connection I read connectionMode from programState, which covers serial and WiFi alike, whereas the serial link object says nothing about WiFi. I keep the busy check ahead of it, because a board that dropped its WiFi link may still be burning, and that is the more important thing to say. The notice text is the one MachineController documents for a missing link, taken through MachineController::tr so that its translation probably applies unchanged. Both refusals now share a small local lambda that shows the reason, offers the line again with m_positionLost and m_warning, and returns false.

Take an offer at line 120 that is accepted after the port is lost, with the machine not busy and the file untouched. Today the resumed file is written, runJob is called, resumed is emitted and the result is true. With the change the user sees the connect notice, line 120 is offered again, no file is written and the result is false. Now take the same line with the file replaced by a different 500-line job while the machine is busy. Today the busy notice appears and line 120 is offered for the new job; once the machine is idle, accepting runs that job from line 120. With the change the first acceptance reports the replacement and makes no new offer.

A test should pin down both cases: the disconnected one with the notice, the false result, no resumed signal and a dialog that returns at the same line; the busy one with a rewritten file and no dialog afterwards. It is also worth checking that a busy machine with an unchanged file still gets the busy notice and its offer back. I still have to confirm that connectionMode is already reset when the link drops, since the new check depends on it.

@@ -139,6 +139,8 @@
 {
     m_positionLost = positionLost;
     m_warning = warning;
+    // Also for an offer put back by resumeFrom, which has made sure before
+    // that the file is still the job first offered.
     m_offeredJob = jobStamp(m_original);
     // Reading and drawing a job of millions of lines takes seconds: done on a
     // thread of its own, the window stays responsive. A newer offer or a new
@@ -186,19 +188,27 @@
 {
     if (!m_machine)
         return false;
-    // A board that lost its WiFi link may still be running the job from its
-    // card: nothing is sent before it is idle, and the offer stays.
-    if (m_machine->busy()) {
-        lumitra::show_notice(m_dialogParent, tr("设备雕刻中,暂时停止使用!"));
-        offer(line, m_positionLost, m_warning);
-        return false;
-    }
     // The window writes every job to the same file: one written since the
-    // offer is another job, and its lines are not the ones offered.
+    // offer is another job, and its lines are not the ones offered. Checked
+    // first: an offer put back below takes the file's stamp anew.
     if (jobStamp(m_original) != m_offeredJob) {
         lumitra::show_notice(m_dialogParent, tr("作业文件已被新的作业替换,无法继续。"));
         return false;
     }
+    // The job cannot start yet: the user is told why, and the offer stays.
+    const auto putBack = [this, line](const QString &reason) {
+        lumitra::show_notice(m_dialogParent, reason);
+        offer(line, m_positionLost, m_warning);
+        return false;
+    };
+    // A board that lost its WiFi link may still be running the job from its
+    // card: nothing is sent before it is idle.
+    if (m_machine->busy())
+        return putBack(tr("设备雕刻中,暂时停止使用!"));
+    // After a lost link the offer may be accepted before the next connect; the
+    // controller would only refuse the job then (its own words are used here).
+    if (lumitra::programState().connectionMode == lumitra::NotConnected)
+        return putBack(MachineController::tr("请先连接设备!"));
     const QString path =
         m_dir.filePath(QStringLiteral("resume-%1").arg(QFileInfo(m_original).fileName()));
     lumitra::gcode::ResumeJob r;
